The check of a successful password change stops at the request sent and the password the controller stores. It never shows that a user can still log in afterwards. Cover the consequence: after an accepted change the new password opens a session and the previous one is refused, for a shorter and a longer new password. After a refused change, the previous password must keep working. A mismatch here would lock users out.

SetPasswordSendsLengthAndBytes sends a password of 32 bytes and then looks at the request's length byte, at controller.password and at the log line "Set password result 0". That proves the transport and the storage, but not what the change is for. The comment that follows this test says that a password which is stored but never verifies again would lock everyone out, and a successful change deserves a check against that same outcome. A session opened with the password just set is the direct way to show it.

I add two tests beside the existing one and leave its assertions alone, because they pin the wire format, which is a separate concern. Comparing controller.password in more cases would be cheaper, but it only repeats the storage check. Going through link.openSession makes the host build its answer from the password the user types, and the controller judge it against the password it stored, so both sides must agree on the same bytes.

Each login attempt should start from a closed session, otherwise a session left open by the previous step could hide what the attempt did. The fixture is the right home for that: a small helper clears controller.sessionOpen, calls link.openSession and checks that the controller's session is open exactly when the outcome is Ok. The last check also makes a refused password prove that it opened nothing. SetUp keeps defining "secret", so both tests have a known starting password.

For the accepted change I use two lengths in a row. From "secret" the password becomes "new", which is shorter, so a tail left over from the old password would show up. From "new" it becomes 32 times 'n', which is longer and is the most the link allows, since kMaxPasswordBytes is 32. With the present test, setting 32 times 'n' ends at the comparison with controller.password. With the new one, opening with "secret" after the change to "new" must give WrongPassword and opening with "new" must give Ok; then "new" itself must be refused once the 32-byte password is in force. The old password is tried first, and the new one afterwards, so a refused attempt must not spoil the next valid login either.

For the refused change, setPasswordResult is 2, so link.setPassword("new") returns false. Afterwards "secret" must still give Ok and "new" must give WrongPassword. A failure return alone does not tell the user which password is in force, and that is what they need to know next. Both tests open a real session before the change instead of setting the flag to true, because that is the order a user goes through. The steps that arrange the change use ASSERT, so a failed arrangement does not produce misleading login failures. Only the tests grow; the link and the simulated controller need no change.

@@ -32,6 +32,14 @@
     void SetUp() override {
         ConnectedLinkFixture::SetUp();
         controller.definePassword("secret");
+    }
+    // Tries the password with no session open, whatever an earlier step left behind. The session
+    // must be open afterwards exactly when the outcome says so.
+    SessionOutcome openFromClosed(const std::string& password) {
+        controller.sessionOpen = false;
+        const SessionOutcome outcome = link.openSession(password);
+        EXPECT_EQ(controller.sessionOpen, outcome == SessionOutcome::Ok);
+        return outcome;
     }
 };
 
@@ -199,6 +207,27 @@
     EXPECT_TRUE(logged("Set password result 0"));
 }
 
+// First to a shorter password, then to the longest one: each opens the next session, and the one
+// it replaced no longer does.
+TEST_F(SessionTest, AChangedPasswordReplacesTheOldOneAtTheNextSession) {
+    std::string current = "secret";
+    for (const std::string& next : {std::string("new"), std::string(32, 'n')}) {
+        ASSERT_EQ(openFromClosed(current), SessionOutcome::Ok);
+        ASSERT_TRUE(link.setPassword(next));
+        EXPECT_EQ(openFromClosed(current), SessionOutcome::WrongPassword);
+        EXPECT_EQ(openFromClosed(next), SessionOutcome::Ok);
+        current = next;
+    }
+}
+
+TEST_F(SessionTest, ARefusedChangeLeavesTheOldPasswordInForce) {
+    ASSERT_EQ(openFromClosed("secret"), SessionOutcome::Ok);
+    controller.setPasswordResult = 2;
+    ASSERT_FALSE(link.setPassword("new"));
+    EXPECT_EQ(openFromClosed("secret"), SessionOutcome::Ok);
+    EXPECT_EQ(openFromClosed("new"), SessionOutcome::WrongPassword);
+}
+
 // A password the controller would store but never verify again would lock everyone out.
 TEST_F(SessionTest, SetPasswordRefusesWhatCouldNeverBeVerified) {
     // Too long, empty, and with a zero byte inside. The explicit length 3 matters: without it the
